The simulated handset's worker thread wakes every 5 ms even when the line is silent. On a loaded machine it can also drop an offer although the PC's 0x0B has already arrived, because it checks the patience before it reads. The thread should sleep until there is something to do, and handle bytes that have already arrived before it decides on a timeout or starts a new offer. The next queued offer should follow the PC's answer without a pause, and a changed patience must still reach a wait under way. A Start that fails to get its wake pipe should leave nothing behind, so that it can be tried again.

Run calls poll with a fixed limit of 5 ms. The comment above the call gives the reason: the timeouts further down have to run on a silent line too. The price is up to two hundred rounds a second for every plugged simulation, and nearly all of those rounds find nothing to do. That is wasteful in a test helper, but the order of the steps inside a round matters more to me.

After the stop check, a round first compares the time since FRequestTime with FPatience, then may call RequestSend, and only at the end reads FMaster. So the patience is judged while bytes that could settle the wait are still unread in the terminal. If the thread is not scheduled for a while, the PC can have answered in good time and the offer is dropped all the same.

Take a patience of 1000 ms, a request sent at 0 ms, a 0x0B from the PC at 40 ms, and a thread that gets the processor again only at 1200 ms. Today poll reports the input, but 1200 is greater than 1000, so FAwaitingGoAhead is cleared, the front offer is popped and FOffersDropped goes up by one. Only then is the 0x0B read. If another offer marked Now is behind the dropped one, its request goes out in the same round, and the old 0x0B is then probably taken as the go-ahead for it. With the new order the 0x0B is handled first, the wait it belongs to is still open, and nothing is dropped.

The same holds for the wait for the PC's answer. FAwaitingAnswer is cleared before the bytes are read, so a correct answer that is already in the buffer comes too late for its own frame. The handsetlink test sets a patience of 3 seconds and then waits up to 60 seconds for the simulation to become idle. A longer patience makes such false timeouts rarer, but it does not remove their cause.

I therefore turn the round around: read everything that is there, then judge the patience, then start the next offer, and last work out how long the thread may sleep. Simply moving the read block up would fix the false drops but leave the 5 ms tick. Raising the limit to, say, 100 ms would save rounds, but it would delay each timeout and also the next offer, which today goes out one round after the answer is read. Sleeping until the known deadline avoids that compromise.

The moment at which the clock is read needs care. If I took the time after the reading, the thread could be suspended between the last read and the clock, and a byte arriving in that gap would again lose against the timeout. So now is taken before the read loop. Whatever arrived up to now is then handled before now is compared with the deadline. For the same reason I read FMaster in every round, not only when poll has reported input, because bytes may arrive after poll returns. The read goes on until nothing is left, so input longer than the 512-byte buffer is covered as well. This relies on FMaster being non-blocking, which I have to check where the pair is opened.

The remaining time comes from a small helper, MsLeft, which serves both the expiry test and the poll limit. It rounds up. With a patience of 1000 ms and 999.8 ms gone, 0.2 ms are left and the result is 1, while at 1000 ms or later the result is 0. If it rounded down, the thread would see 0 while the wait was not quite over and would either give up early or spin. The result is also clamped to the range of int, because poll takes an int and treats a negative one as no limit.

At the boundary there is one tiny difference. The present test is strict, so a wait of exactly 1000 ms is not yet over, whereas the new one treats it as over. The clock ticks far more finely than a millisecond, so I don't expect any test to tell the two apart. When a request is sent later in the same round, FRequestTime lies slightly after now, and MsLeft may give 1001 instead of 1000. The thread then wakes a millisecond later than it might, but never before the deadline.

Without an open wait the limit becomes -1, and the thread sleeps until a byte comes or the wake pipe is written. An offer tied to a link check or a send request can rest at the front in that state, since the PC's own byte is what sets it off. The very first round uses a limit of 0, because a new thread may find offers that were queued before the pipe existed, and nothing would wake it for those.

An unlimited sleep makes every wake-up count. The pipe is emptied before FLock is taken, and I keep that order. A change made before the lock is taken is seen in the same round, and one made after the lock is released leaves a byte in the pipe that ends the next poll. If the pipe were emptied at the end of the round, a wake-up could be swallowed and an offer would stay where it is.

SetPatience now needs a wake-up too. Today it only stores the value, and the next tick picks it up. With the new sleep, a thread that has chosen 3000 ms would not notice a patience shortened to 200 ms until the 3000 ms were over. So the value is stored in an inner block and Wake follows once the lock is released, which keeps the woken thread from running straight into a held lock. A longer patience works the same way: the thread wakes and computes a new limit.

Start needs a change for the same reason. It creates the folder first and the pipe second, and when pipe2 fails it returns with FDir already set. From then on Start merely returns Plugged(), so it cannot recover by itself. Worse, Replug probably asks only for the folder, so it could start a thread that has no pipe. The 5 ms tick hides that today, but with an unlimited sleep nothing could end such a thread on a silent line, and joining it would hang.

Creating the pipe first settles both points. If pipe2 fails, FDir is still empty and a later Start tries again. If mkdtemp fails, the pipe is already there, so pipe2 is called only while FWake[0] is negative; otherwise a second attempt would overwrite two open descriptors. I prefer this to removing the folder again on failure, because then a set FDir always means that the pipe exists.

Tests can see a few effects of the new order. When a byte from the PC and a fresh offer meet in one round, the byte is now answered first, and the next offer follows an answer in the same round instead of after another poll. A test should queue two offers with a short patience and leave both unanswered: OffersDropped must reach 2 without any traffic from the PC, which shows that the deadline alone wakes the thread. A second test should set a long patience, make an offer, shorten the patience and expect the drop soon afterwards. The late-scheduling case is hard to force from outside, so there the order of the steps in Run has to speak for itself.

@@ -3,8 +3,9 @@
  * master side and passes what it reads to OnByte, which answers single bytes and hands whole
  * frames to OnFrame; the test's setters and getters meet that thread under FLock. Offered frames
  * queue in FOffers and leave one at a time: 0x0A, the PC's 0x0B, the frame, then the PC's 0xB0
- * answer or a timeout. Start makes the folder that Replug needs, and the descriptors change only
- * while no thread runs.
+ * answer or a timeout. The thread sleeps until a byte, a wake-up or the end of such a wait, so
+ * whatever changes the queue or the patience from outside has to call Wake. Start makes the wake
+ * pipe and the folder that Replug needs, and the descriptors change only while no thread runs.
  */
 #include "handsetsim.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +61,17 @@
     // A low sum is lifted out of the control range: a total of 0x105 becomes 0x05, then 0x35.
     s &= 0xFF;
     return uint8_t(s < 0x30 ? s + 0x30 : s);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds that a wait begun at since still has at now, rounded up: 0.2 ms left gives 1.
+// So 0 means that the patience is used up, and a poll of the given length does not end before it.
+int MsLeft(TClock::time_point since, TClock::time_point now, std::chrono::milliseconds patience)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + patience - now);
+    // poll takes an int and reads a negative one as no limit at all.
+    return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -113,15 +127,18 @@
     // that brings the line back.
     if (!FDir.isEmpty())
         return Plugged();
+    // The pipe comes before the folder: on an idle line Run sleeps without a limit and needs the
+    // pipe to be woken, so a folder, which is what Replug asks for, must mean that the pipe is
+    // there. A pipe left by a Start that failed at the folder is used again.
+    // Both ends are non-blocking: Wake must not stall its caller, and the drain loop in Run ends
+    // when the pipe is empty.
+    if (FWake[0] < 0 && ::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     char tmpl[] = "/tmp/handsetsim-XXXXXX";
     if (!::mkdtemp(tmpl))
         return false;
     FDir = QString::fromLocal8Bit(tmpl);
     FLinkPath = FDir + QStringLiteral("/ttyHS0");
-    // Both ends are non-blocking: Wake must not stall its caller, and the drain loop in Run ends
-    // when the pipe is empty.
-    if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
     return Replug();
 }
 
@@ -267,11 +284,15 @@
 
 void THandsetSim::Run()
 {
+    // The limit of the next poll. The first round does not sleep, since the queue may hold offers
+    // from before this thread.
+    int wait = 0;
     for (;;) {
-        // Polling happens outside FLock so that tests can get in. The 5 ms limit lets the timeouts
-        // below run on a silent line.
+        // Polling happens outside FLock so that tests can get in.
         pollfd fds[2] = {{FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        ::poll(fds, 2, 5);
+        ::poll(fds, 2, wait);
+        // The pipe is emptied before the lock is taken. A change from outside is then either seen
+        // in this round or leaves a byte that ends the next poll at once.
         if (fds[1].revents & POLLIN) {
             char drain[64];
             while (::read(FWake[0], drain, sizeof drain) > 0) {
@@ -280,26 +301,35 @@
         std::unique_lock lock(FLock);
         if (FStop)
             return;
-        // The front is still the offer that was announced, since Offer adds at the back and
-        // nothing else is sent meanwhile.
-        if (FAwaitingGoAhead && std::chrono::steady_clock::now() - FRequestTime > FPatience) {
+        // The clock is read before the line, and the line before any timeout is judged. What the
+        // PC sent up to now therefore counts, however late this thread gets to run. Bytes may have
+        // come since the poll, so the read does not depend on what the poll reported.
+        const TClock::time_point now = TClock::now();
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(FMaster, buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                OnByte(uint8_t(buf[i]));
+        }
+        // At most one of the two waits is open, and FRequestTime is the start of that one.
+        if ((FAwaitingGoAhead || FAwaitingAnswer) && MsLeft(FRequestTime, now, FPatience) == 0) {
+            // The front is still the offer that was announced, since Offer adds at the back and
+            // nothing else is sent meanwhile. An offer that waits for its answer has left the
+            // queue already.
+            if (FAwaitingGoAhead) {
+                FOffers.pop_front();
+                ++FOffersDropped;
+            }
             FAwaitingGoAhead = false;
-            FOffers.pop_front();
-            ++FOffersDropped;
-        }
-        // The next frame of the handset waits for the PC's answer to the last.
-        if (FAwaitingAnswer && std::chrono::steady_clock::now() - FRequestTime > FPatience)
             FAwaitingAnswer = false;
-        // An offer tied to a link check or send request waits at the front for OnByte and holds
-        // back those behind it, even ones marked Now.
+        }
+        // The next frame of the handset waits for the PC's answer to the last. An offer tied to a
+        // link check or send request waits at the front for OnByte and holds back those behind it,
+        // even ones marked Now.
         if (!FAwaitingGoAhead && !FAwaitingAnswer && !FOffers.empty() && FOffers.front().When == TWhen::Now)
             RequestSend();
-        if (fds[0].revents & POLLIN) {
-            char buf[512];
-            const ssize_t n = ::read(FMaster, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i)
-                OnByte(uint8_t(buf[i]));
-        }
+        // With no wait open, only a byte from the PC or a wake-up can give this thread work.
+        wait = FAwaitingGoAhead || FAwaitingAnswer ? MsLeft(FRequestTime, now, FPatience) : -1;
     }
 }
 
@@ -468,9 +498,13 @@
 
 void THandsetSim::SetPatience(std::chrono::milliseconds patience)
 {
-    // Run compares with the current value, so the change also reaches a wait already under way.
-    std::lock_guard lock(FLock);
-    FPatience = patience;
+    {
+        std::lock_guard lock(FLock);
+        FPatience = patience;
+    }
+    // The thread may be asleep until the end of the old patience. Once woken it reckons with the
+    // current value, so the change also reaches a wait already under way.
+    Wake();
 }
 
 int THandsetSim::OffersDropped() const
